In `ZCIRotationView`, the disk hit test and the angle calculation each work out for themselves how far a window point lies from the dial's centre. The two copies have to agree, because a press is accepted by one and measured by the other. Keep that calculation in a single place, with hit results and angles exactly as they are today.

Both `hitTheDisk` and `rotationAngleForPoint` begin with the same work. Each converts the window point with `convertPoint(windowPoint, nullptr)`, asks for `centerPoint()` and subtracts the two to get `dx` and `dy`. Only what follows differs: the hit test compares the squared distance with the squared radius, while the other function turns the direction into degrees. The results are correct today. The weakness is that the conversion rule and the choice of centre are written twice, so a later change to one copy could make the dial accept a press around one centre and measure its angle around another.

I put the shared part in a file-local function, `offsetFromCenter`, which takes the view and the window point. A private member function would also work, but it would need a declaration in the class's header, and this job does not justify touching the header. `convertPoint` and `centerPoint` are both public, so a free function in an unnamed namespace can call them. Replacing the arithmetic after the subtraction with `std::hypot` or `std::atan2` is tempting, but it could shift a result at the edge of the disk or at a whole degree. I leave those calculations alone.

The return type needs some care. `pf::Point` looks like the obvious choice, but its coordinates are probably floats, and today both functions store the differences in `double` variables before multiplying or dividing. Returning a `pf::Point` would move the later arithmetic to float and could change a comparison right at the radius. A small struct, `CenterOffset`, with two `double` members keeps the precision. A structured binding gives both callers the same local names, `dx` and `dy`, so the expressions below them stay as they are.

Take a view 80 wide and 80 high with its bounds origin at zero, so the centre is (40, 40) and the radius is 30. A window point that converts to (69, 40) gives `dx` 29 and `dy` 0, and 841 is less than 900, so it hits. A point that converts to (70, 40) gives 900 against 900 and misses, because the comparison is strict. Both outcomes are the same under the present and the new lines. For the angle, a point that converts to (39, 41) gives `dx` -1 and `dy` 1 either way, which is the case the comment above the function puts at 135 degrees.

No caller has to change, because both member functions keep their signatures. The existing tests already check angles for a set of offsets, and they check the disk at 0.37 and 0.375 of the width, which covers the strict boundary. Those checks should pass untouched. If I wanted one more, it would use a dial whose bounds origin is not zero and confirm that the hit test and the angle still refer to the same centre.

@@ -80,15 +80,31 @@
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
 }
 
+namespace {
+// Doubles rather than a pf::Point, so that what is computed from the offset keeps its precision.
+struct CenterOffset {
+    double dx;
+    double dy;
+};
+
+// How far a point given in the window's coordinates lies from the dial's centre, measured in the
+// dial's own coordinates. The hit test and the angle both start from this, so they always refer to
+// the same centre.
+CenterOffset offsetFromCenter(const ZCIRotationView& dial, pf::Point windowPoint)
+{
+    pf::Point p = dial.convertPoint(windowPoint, nullptr);
+    pf::Point c = dial.centerPoint();
+    return {p.x - c.x, p.y - c.y};
+}
+} // namespace
+
 // The sensitive disk has a radius of 0.375 of the width, so a view 80 wide reacts within 30 of its
 // centre. The knob circles at 0.3 of the width, which keeps its middle inside the disk. Comparing
 // squares avoids a square root.
 bool ZCIRotationView::hitTheDisk(pf::Point windowPoint) const
 {
-    pf::Point p = convertPoint(windowPoint, nullptr);
-    pf::Point c = centerPoint();
+    auto [dx, dy] = offsetFromCenter(*this, windowPoint);
     double radius = 0.375 * bounds().size.width;
-    double dx = p.x - c.x, dy = p.y - c.y;
     return dx * dx + dy * dy < radius * radius;
 }
 
@@ -97,9 +113,7 @@
 // 1 gives -45 + 180 = 135, and dx 1, dy -1 gives -45 + 360 = 315.
 int ZCIRotationView::rotationAngleForPoint(pf::Point windowPoint) const
 {
-    pf::Point p = convertPoint(windowPoint, nullptr);
-    pf::Point c = centerPoint();
-    double dx = p.x - c.x, dy = p.y - c.y;
+    auto [dx, dy] = offsetFromCenter(*this, windowPoint);
     double angle;
     // Points straight above or below the centre are handled apart, since dy / dx would divide by
     // zero.
